When an update's bundle cannot be copied, the message names only the bundle and a system error. With many files inside, nobody can tell which one stopped the copy. Worse, if a folder cannot be created or made writable at the destination, that error is lost. A later, misleading error from its contents may appear instead, or, for an empty folder, the copy passes as complete. A failed copy should name the source entry at which it stopped, with the error that happened there, and a folder that fails this way must fail the copy.

DiskBundleFiles::copy calls copyTree and, on failure, formats "%1 cannot be copied: %2" from its own `from` argument and the message of the std::error_code. copyTree recurses over the bundle, and a fault in a child is handed up unchanged. An error code carries no path, so by the time it reaches copy, the knowledge of where it happened is gone. The text therefore always blames the whole bundle, even when one file deep inside it is the cause.

The second problem is in the folder branch. create_directory and makeWritable both write into `code`, but nothing reads it before the directory_iterator is constructed with the same variable. A successful construction clears the code, and reading the source usually does succeed, since the trouble is at the destination. If the folder has children, the first of them then normally fails with a secondary error, such as a missing parent. If the folder is empty, the loop body never runs and copyTree returns a clear code.

Two inputs show the difference. Suppose /mnt/image/A.app contains a FIFO at Contents/pipe. Today copy returns "/mnt/image/A.app cannot be copied: " followed by the system's text for operation_not_supported. Afterwards the same text follows "/mnt/image/A.app/Contents/pipe cannot be copied: ". Now suppose Contents/Plugins is an empty folder and creating its counterpart fails for lack of space. Today that error is cleared, and if everything else copies and syncFileSystem succeeds, copy returns an empty QString, which means success. Afterwards it returns a line that names /mnt/image/A.app/Contents/Plugins and gives the lack of space as the reason.

I let copyTree return a small CopyFault with the path and the code. An output parameter for the path would also work, but every exit would then have to remember to set it, and a caller could read it when there was no fault. With the struct, each return states both halves together, and the recursion can pass a child's fault up as it is. Switching to the throwing overloads would supply paths through filesystem_error, but this code reports through error codes throughout, so I keep to that.

The path I report is the source entry, even when the failing operation was on the destination. The installer copies from a mounted image into a staging folder, and that folder's name is partly random, so the source path is the more recognisable one. It also keeps the message's meaning, because the sentence already says that the source cannot be copied. When the fault is at the top, for instance because the bundle is missing, the path is the bundle itself and the line reads as it does now. If listing a folder fails, the path is that folder.

For the lost error, I check `code` right after the folder is created and made writable, before the iterator can clear it. create_directory returns false without an error when the folder already exists, and that case still goes on to the walk as before. A failing makeWritable on a folder now also ends the copy. That is stricter than today, but it matches the regular file branch, which already returns that error, and a folder without write permission would hinder the next update.

The path has to become a QString again. pathOf goes through QFile::encodeName, so I use QFile::decodeName for the way back, which keeps the two conversions symmetrical. Both values go into the one two-argument arg call, so a file name that contains "%2" is not mistaken for a placeholder. UpdateInstall takes the result of copy as a QString error, and its type and the empty text on success remain, so it needs no change.

A test should put a FIFO in a nested folder and expect the message to contain the FIFO's full path. A second should copy an empty folder to a path where a regular file already lies and expect a non-empty message, since today's code lets that pass. A third should check that a missing bundle is still named by its own path. I would compare paths rather than the system's wording, because that wording differs between platforms.

@@ -2,8 +2,9 @@
  * Implements BundleFiles on the real disk with Qt and std::filesystem, reporting failures through
  * std::error_code rather than exceptions. copy walks a tree with copyTree, keeping symlinks as
  * symlinks and adding the owner's write permission to each copied file and folder, then flushes
- * the result with syncFileSystem. moveToTrash and putBack form a pair: putBack renames the trashed
- * item back and deletes the desktop's record of it.
+ * the result with syncFileSystem; a copy that fails names the entry at which it stopped.
+ * moveToTrash and putBack form a pair: putBack renames the trashed item back and deletes the
+ * desktop's record of it.
  */
 #include "updater/BundleFiles.h"
 
@@ -31,13 +32,25 @@
     return QFile::encodeName(path).toStdString();
 }
 
+/// The way back from pathOf, for messages.
+QString textOf(const fs::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
 /// Read-only folders and files, as they lie in images, become the user's: the next update has to move them.
 void makeWritable(const fs::path& path, std::error_code& code)
 {
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, code);
 }
 
-std::error_code copyTree(const fs::path& from, const fs::path& to)
+/// How a copy ended: the code is clear when all went well, else the path is the source entry that failed.
+struct CopyFault {
+    fs::path path;
+    std::error_code code;
+};
+
+CopyFault copyTree(const fs::path& from, const fs::path& to)
 {
     std::error_code code;
     // symlink_status does not follow links, so a link is copied as a link and never its target.
@@ -45,27 +58,30 @@
     if (code || type == fs::file_type::symlink) {
         if (!code)
             fs::copy_symlink(from, to, code);
-        return code;
+        return {from, code};
     }
     if (type == fs::file_type::regular) {
         if (fs::copy_file(from, to, code))
             makeWritable(to, code);
-        return code;
+        return {from, code};
     }
     // Sockets, devices and other special files are refused.
     if (type != fs::file_type::directory)
-        return std::make_error_code(std::errc::operation_not_supported);
+        return {from, std::make_error_code(std::errc::operation_not_supported)};
     // As its model, but for the permission to fill it.
     if (fs::create_directory(to, from, code))
         makeWritable(to, code);
+    // Checked here, because opening the iterator would clear the code.
+    if (code)
+        return {from, code};
     fs::directory_iterator entries(from, code);
     // The walk stops at the first error, whether from iterating or from a child's copy, and
-    // returns it.
+    // returns it with the folder or the child that it belongs to.
     for (const fs::directory_iterator end; !code && entries != end; entries.increment(code)) {
-        if (const std::error_code fault = copyTree(entries->path(), to / entries->path().filename()))
+        if (const CopyFault fault = copyTree(entries->path(), to / entries->path().filename()); fault.code)
             return fault;
     }
-    return code;
+    return {from, code};
 }
 
 /// Where the desktop keeps what it knows of something in the Trash.
@@ -122,9 +138,11 @@
 
 QString DiskBundleFiles::copy(const QString& from, const QString& to)
 {
-    const std::error_code fault = copyTree(pathOf(from), pathOf(to));
-    if (fault)
-        return QStringLiteral("%1 cannot be copied: %2").arg(from, QString::fromStdString(fault.message()));
+    const CopyFault fault = copyTree(pathOf(from), pathOf(to));
+    if (fault.code) {
+        return QStringLiteral("%1 cannot be copied: %2")
+            .arg(textOf(fault.path), QString::fromStdString(fault.code.message()));
+    }
     return syncFileSystem(to) ? QString() : QStringLiteral("%1 cannot be written to the disk").arg(to);
 }
 
